The tests for the pool tool check its exit status and messages, but not which files a command touches as a whole. A refused command could leave a stray file behind, a failed create could leave half of a missing folder path, and add-job on a temporary copy could write the pool that copy names, all without a failure. Please have the tests catch these three cases. They should also confirm that a successful create, add-job, export and show touch only the files each is meant to write. Scripts rely on the tool leaving everything else alone.

The tool is meant for scripting a farm, and its header promises that a pool file is only replaced whole, and only when the command succeeded. That is a promise about the disk, not only about the exit status. The places I look at here mostly judge a run by its status, its standard error and its standard output, so the disk side is only partly covered.

The loop over bad arguments shows the gap. After each run it compares the status, searches the error text and expects empty output. Further down, one single file is checked for absence, out_Slaves.txt, because a failed export must not have written its first table. That check works for the one name somebody thought of. A create that is given two pool paths and refuses could still leave the second pool behind, and that check would not notice.

The create into no/such/folder is a second example. The comment there says that create does not make the folder, but the assertions only look at the status and at "cannot write". The comment states a fact that no line there verifies.

The temporary copy is the case I care about most. Its text holds the path of the real pool, and the pool reader opens a copy under the path it names. If add-job ever stopped refusing early enough, the natural mistake would be to write that other path. The assertions right after the run look at the status and the message, so a changed farm.rpl would pass them.

I could put a FileExists or Contents check beside each of these runs. That repeats the weakness, because each such check names one path in advance and a stray file is by nature one whose name I do not know. It is better to compare the whole test folder before and after the run and to state which entries may differ.

So the fixture gets two members. Snapshot walks the folder recursively and maps each path, relative to the folder, to the contents of the file. Folders are listed too, with a trailing slash and empty contents, because otherwise an empty leftover folder would be invisible. ToolWriting takes a snapshot, runs the tool, takes another one and collects the names that are new, different or gone. It expects that set to equal the one the caller passes, and it returns the RunResult so that the existing assertions stay as they are.

An exact set is stricter than a list of files that must not appear. With an empty set the run may touch nothing. With a set holding farm.rpl, that file must really have changed and nothing else may have. One helper therefore serves both the refusals and the commands that succeed.

Take the create into the missing folder and suppose the tool made the three folders before its write failed. Under the present lines the status is kPoolToolFileProblem and the text contains "cannot write", so the test passes. With ToolWriting the touched set is "no/", "no/such/" and "no/such/folder/", the expected set is empty, and the test fails while naming the leftovers. With the tool behaving as the comment says, both sets are empty.

Now take a create that is called with poolPath and a second path ending in b.rpl, and suppose it wrote the second file before refusing. The loop today still sees status 2, the right message and no output. With the new call the touched set holds b.rpl and the case fails, under the trace line that already names its arguments.

Refusals alone are only half of it, so I also want a test of commands that succeed. Create and add-job should each touch farm.rpl only, even when add-job names an output picture, which is for the slaves to render. Saving a pool goes through a temporary file that is renamed over the target, so this also pins down that no such file remains. Export should add farm_Slaves.txt, farm_Jobs.txt and farm_Frames.txt without changing the pool, and show should touch nothing. The folder has no Slaves.dat at that point; a missing slave list should only cause a warning, so I expect status kPoolToolOk there.

The comparison has limits that I accept. A file rewritten with identical bytes does not count as touched, and neither does a temporary file that is gone again when the run ends. I considered modification times for the first case, but their resolution differs between file systems and two quick runs could share one. Files outside the test's folder are not watched either. What a user would find afterwards beside the pool is what matters, and contents describe that reliably.

The cost is small: the folder is read twice per run and holds a handful of short files. The existing assertions all remain, and the loop keeps its own trace, while ToolWriting adds the command's name to its failure message, or "no command" when the arguments are empty. The only other needs are the headers for std::map and std::set. The tool itself does not change, so these checks should hold for it as it is today.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +101,39 @@
                                      "--project", project,  "--camera", "Cam1"};
     args.insert(args.end(), more.begin(), more.end());
     return Tool(args);
+  }
+
+  // Everything below the test's folder, by its path from there: a file with its contents, a folder
+  // with a trailing slash and no contents.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = Contents(entry.path().string());
+      }
+    }
+    return entries;
+  }
+
+  // Runs the tool and expects it to create, change or remove exactly the entries in `written`,
+  // named as Snapshot names them. An empty set means the run must leave the folder as it was.
+  RunResult ToolWriting(const std::vector<std::string>& args, const std::set<std::string>& written) const {
+    const std::map<std::string, std::string> before = Snapshot();
+    RunResult result = Tool(args);
+    const std::map<std::string, std::string> after = Snapshot();
+    std::set<std::string> touched;
+    for (const auto& [name, contents] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != contents) touched.insert(name);
+    }
+    for (const auto& [name, contents] : before) {
+      if (!after.contains(name)) touched.insert(name);
+    }
+    EXPECT_EQ(touched, written) << "by " << (args.empty() ? std::string("no command") : args[0]);
+    return result;
   }
 
   // The pool as the server would open it.
@@ -352,7 +387,8 @@
     // The trace shows the arguments of the case that failed, joined by spaces.
     for (const std::string& arg : c.args) line += arg + " ";
     SCOPED_TRACE(line);
-    const RunResult result = Tool(c.args);
+    // A refusal leaves no new file either, such as the second pool of a create given two.
+    const RunResult result = ToolWriting(c.args, {});
     EXPECT_EQ(result.status, c.status);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
@@ -367,6 +403,28 @@
   }
   // The failed export must not have written even its first table.
   EXPECT_FALSE(FileExists(Path("out_Slaves.txt")));
+}
+
+// The project, the pool that tables are made from and the folder around them stay as they were,
+// and no temporary file of a save is left behind.
+TEST_F(PoolToolTest, EachCommandWritesOnlyItsOwnFiles) {
+  const RunResult created = ToolWriting({"create", poolPath}, {"farm.rpl"});
+  EXPECT_EQ(created.status, kPoolToolOk) << created.err;
+
+  // The output picture is only named in the job: the slaves render it, not the tool.
+  const RunResult added =
+      ToolWriting({"add-job", poolPath, "--name", "Hero", "--project", project, "--camera", "Cam1",
+                   "--range", "1-4", "--output", Path("hero.png")},
+                  {"farm.rpl"});
+  EXPECT_EQ(added.status, kPoolToolOk) << added.err;
+
+  // There is no Slaves.dat in the folder, and export does not make one.
+  const RunResult exported = ToolWriting({"export", poolPath, Path("farm.txt"), "--data-dir", folder_},
+                                         {"farm_Slaves.txt", "farm_Jobs.txt", "farm_Frames.txt"});
+  EXPECT_EQ(exported.status, kPoolToolOk) << exported.err;
+
+  const RunResult shown = ToolWriting({"show", poolPath}, {});
+  EXPECT_EQ(shown.status, kPoolToolOk) << shown.err;
 }
 
 TEST_F(PoolToolTest, HelpGoesToStandardOutput) {
@@ -435,8 +493,9 @@
   EXPECT_EQ(Tool({"show", copy}).out,
             "Pool farm.rpl: auto-join off, 1 jobs\n"
             "Hero: 4 pending, 0 in progress, 0 completed, 0 errors, 0 bans\n");
-  const RunResult result =
-      Tool({"add-job", copy, "--name", "H", "--project", project, "--camera", "C", "--range", "1"});
+  // The copy names the real pool's path, so the pool must stay as it was along with the copy.
+  const RunResult result = ToolWriting(
+      {"add-job", copy, "--name", "H", "--project", project, "--camera", "C", "--range", "1"}, {});
   EXPECT_EQ(result.status, kPoolToolFileProblem);
   // A temporary copy can be read but not changed, so add-job stops before any write.
   EXPECT_NE(result.err.find("is a temporary copy of an unsaved pool"), std::string::npos) << result.err;
@@ -545,7 +604,8 @@
 
   // The folder does not exist, and create does not make it, so the write fails with a file
   // problem.
-  const RunResult unwritable = Tool({"create", Path("no/such/folder/farm.rpl")});
+  // Not even the first folder of the path may be left behind.
+  const RunResult unwritable = ToolWriting({"create", Path("no/such/folder/farm.rpl")}, {});
   EXPECT_EQ(unwritable.status, kPoolToolFileProblem);
   EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
 }
